Twirl scrambles the picture inside its radius when the record's preview scale is zero, and a negative scale reverses the turn. Magnet can leave a black pixel at its centre when the reach is zero. Such settings should give a sensible picture instead.

Both effects divide by a value from the parameter record without checking that it is usable. In MP_calcPixelTwirl, the twist is divided directly by params->previewscalingfactor. With a scale of 0 and a twist setting of 0.75, the numerator is -0.0025 and the result is negative infinity. At the neutral setting 0.5 the division is 0 / 0, so the twist is NaN. The table lookup clamps infinite angles and reads NaN as 0, so the affected pixels probably lose their own direction and no error is returned. In the magnet rows, the test l <= b.size also admits the pixel at the centre when the size is 0. There l / b.size is 0 / 0, the fetch point becomes NaN, and the sampler writes black.

For the twirl, I treat a scale that is not above zero as full size, which means dividing by 1. Returning an error code is the obvious alternative, but this scale only compensates for reduced previews, and the other settings still describe a valid effect. Forcing the twist to zero would hide the user's setting. With scale 0, setting 0.75 now gives -0.0025 and setting 0.5 gives 0. A scale of 0.5 with setting 0.75 still gives -0.005. The comparison scale > 0.0f is false for NaN, so that case takes the same fallback. A scale of -1 gives +0.0025 today, which reverses the turn, and it now gives -0.0025.

For the magnet, a strict comparison is enough, because l is a square root and cannot be negative, so l < b.size implies a positive size. A separate test for size zero would only add a second condition for the same case. At the rim of a positive reach, l / b.size is 1 and q is 1, where the eighth-power bump is zero. Leaving the rim out therefore does not move its fetch point.

A test should run the twirl with scales 0, -1 and NaN and expect the same pixels as with scale 1, at both a neutral and a non-neutral twist. For the magnet, a white 100 x 100 picture with reach 0, neutral zoom and centre 0.5, 0.5 puts the centre exactly on pixel (50, 50). That pixel is black today and should come out white. A case with a positive reach and a pixel exactly on the rim should confirm that its result does not change.

@@ -95,11 +95,15 @@
             float ux = b.cx - float(x), uy = b.cy - float(y);
             const float l = std::sqrt(ux * ux + uy * uy);
             float xd = float(x), yd = float(y);
-            if (l <= b.size) {
+            // The rim itself counts as outside. Nothing is pulled there anyway, and with a reach of
+            // zero the rim is the centre, so that pixel stays undisturbed too.
+            if (l < b.size) {
                 // At the centre itself there is no direction to normalise; the vector stays zero
                 // and the division by zero is avoided.
                 if (l > 0.0f)
                     ux /= l, uy /= l;
+                // The reach is above zero here, because l is never negative and lies below it. With a
+                // reach of zero this would be 0 / 0, and the NaN point would turn the pixel black.
                 const float q = std::fabs(l / b.size - 0.5f) * 2.0f;
                 const float q2 = q * q, q4 = q2 * q2;
                 // An eighth power makes a flat-topped bump over the distance: 0 at the centre and
@@ -258,10 +262,15 @@
     // The small addend keeps the radius above zero at setting 0. A 1000 x 600 picture at 0.5 gets
     // 0.501 * 300 = 150.3 pixels.
     block.radius = (params->p[0][0] + 0.001f) * float(width < height ? width : height) * 0.5f;
+    // A preview scale that is zero, negative or NaN describes no preview and counts as full size.
+    // Dividing by zero would make the twist infinite, or NaN at the neutral setting, and the pixels
+    // inside the radius would lose their own direction.
+    const float recordScale = params->previewscalingfactor;
+    const float previewScale = recordScale > 0.0f ? recordScale : 1.0f;
     // Setting 0.5 means no twist, and the two sides turn in opposite directions. Dividing by the
     // preview scale offsets distances that shrink with a preview, so the angle r * twist stays the
     // same.
-    block.twist = ((1.0f - params->p[1][0]) - 0.5f) * 0.01f / params->previewscalingfactor;
+    block.twist = ((1.0f - params->p[1][0]) - 0.5f) * 0.01f / previewScale;
     block.zoom = 1.0f + params->p[2][0];
     block.cx = params->p[3][0] * float(width);
     block.cy = params->p[3][1] * float(height);
